In the stored-task dialog, typing into the name field has no effect on the list, and confirming is refused unless the text is the complete displayed name. With many tasks, the user must scroll or type a long name exactly. Typing should narrow the list to entries whose displayed name contains every typed word, ignoring case, and clearing the text by hand should bring all entries back. When typed text fits a single entry, confirming should choose it; ambiguous text is still refused. The dialog should also show how many entries there are and how many match, with a short hint in the empty field.

The dialog offers two ways to name a task: a click on a row copies column 0 into edInstName, or the user types there. Typing is the weak one. No signal of edInstName is connected, so the list does not react to a single keystroke, and TryAccept compares the text with each XName as a whole. Case is the only tolerance. The field therefore helps only someone who already knows the complete name.

The '☉' storage makes this worse, because the displayed names carry a prefix there. Suppose the list holds 【云上】高一上, 【云上】高二上 and 【本地】高一下. Typing 高一下 identifies one row to any reader, yet compare finds no equal name and the user gets the notice 请正确选择要打开的任务!. To succeed, the user has to type the brackets of 【本地】 as well, which nobody does willingly.

I want typed text to work as a filter. The text is split into words, and a row stays shown when its name contains each of them, ignoring case. I prefer words to one plain substring because of the prefix: 本地 高一 should find 【本地】高一下 although the two parts are separated by a bracket. A text that is a plain substring of a name still matches, since each of its words is then contained in that name too. So splitting only adds matches, and a name containing spaces can be typed as it stands.

The splitting uses simplified() before split. A Chinese input method often produces the full-width space, and simplified() turns any run of white space into one ordinary space. A field holding nothing but spaces yields no words, and a row trivially holds all of no words, so the whole list is shown. That is also what happens when the user deletes the text.

Hiding rows with setHidden is better than rebuilding the tree. The items keep their order, icons and tool tips, and FInstXInfos stays complete for the lookup in TryAccept. One detail needs care: a row the user clicked earlier can disappear under a new filter while it is still selected, and it would come back highlighted although the field says something else. I clear the selection of each row that gets hidden.

The choice of signal matters more than it seems. textChanged would also fire when a click handler calls setText, and the list would then shrink to the clicked name between the two presses of a double click, so the second press could land on a different row or on empty space. textEdited fires only for the user's own editing, so a click fills the field and leaves the rows where they are. The consequence is that after a click the list stays as the last typing left it, which I find acceptable and even pleasant when comparing neighbours.

Narrowing alone would leave an awkward end. The user types until one row is left, confirms, and is told to choose correctly. So TryAccept gets a second step: when no full name equals the text, it counts the entries that hold all the words and takes the entry if the count is exactly 1. The full-name comparison stays first. With the names A and AB, typing A still gives A, although both contain it.

With the three names above, typing 高一 today leaves three rows and confirming gives the notice. Afterwards two rows remain, the count reads 共 3 项,符合 2 项, and confirming still gives the notice, because the text fits two entries and guessing would be wrong. Typing 本地 高一 leaves only 【本地】高一下, and confirming takes it. From there the existing code carries on with the entry's own spelling in it->XName, so the source is read from the full displayed name and never from the typed fragment.

I limit the second step to text the user has typed, which QLineEdit::isModified tells: it is false after setText and true after an edit. A row's name placed by a click is a full name and never needs the looser rule, and code that fills the field itself keeps the strict comparison it has now. The requirement that there is at least one word also matters. Without it, a field of spaces in a dialog with a single entry would choose that entry.

A narrowed list can look like a list with missing tasks, so the dialog has to say that rows are hidden. A label directly under the tree shows the total, and the number of matches while there are words. I keep the total visible from the start, so that the layout does not jump at the first keystroke, and a result of 0 matches explains an empty list. A placeholder in the field tells the user that part of a name is enough, since nothing else would reveal it. The label can be a local of the constructor captured by the lambda, because its parent is the dialog and nothing else needs to reach it.

The word test is used by both the list and TryAccept, so it belongs in one shared helper. If the two had their own rules, a single visible row could still be refused. The comment above the lookup says that with '☉' a typed name needs its prefix, which becomes false, so it has to describe the new order of the two steps. The callers that open a task or adjust one temporarily go through ChooseStoredInst and receive the same outputs as before.

A test should type with simulated key presses, because setText triggers neither the narrowing nor the looser match. It should pin down the hidden rows for one word and for two, the return of all rows when the text is deleted, and the refusal of text that fits two entries. It should also confirm a fragment that fits one entry and check FSelectedInstName and FSelected存储位置. Finally, it should set a fragment through setText, click btnOK and expect the notice, and check that clicking a row leaves the other rows visible.

@@ -4,6 +4,9 @@
  * and copies the result out. The storage character selects the sources: '地' skips the service, '网'
  * skips the local folder, and '☉' uses both and marks each name with a prefix, which TryAccept
  * later reads to tell the source and then removes.
+ * Text typed in the name field narrows the list to the entries that hold all its words, and is
+ * enough for the choice once it fits a single entry. Narrowing only hides rows; FInstXInfos stays
+ * complete.
  */
 #include "shell/inst_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,38 @@
 const QString KLocalPrefix = u"【本地】"_s;
 const QString KOnlinePrefix = u"【云上】"_s;
 }  // namespace inst_dialog
+
+namespace {
+// The words of a typed text. simplified() turns every run of white space, the full-width space
+// included, into one plain space, so a text of spaces alone gives no words.
+QStringList WordsOf(const QString &Text) { return Text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// True when every word occurs in XName, apart from case; so also when there are no words.
+bool HoldsWords(const QString &XName, const QStringList &Words) {
+  return std::all_of(Words.begin(), Words.end(),
+                     [&](const QString &w) { return XName.contains(w, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose name holds every word of Text, hides the others and writes the counts to
+// CountLabel. A text without words shows every row.
+void NarrowList(QTreeWidget *List, const QString &Text, QLabel *CountLabel) {
+  const QStringList words = WordsOf(Text);
+  const int total = List->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem *item = List->topLevelItem(i);
+    const bool match = HoldsWords(item->text(0), words);
+    item->setHidden(!match);
+    if (match) {
+      ++shown;
+    } else {
+      // Otherwise a row clicked earlier would come back highlighted when it is shown again.
+      item->setSelected(false);
+    }
+  }
+  CountLabel->setText(words.isEmpty() ? u"共 %1 项"_s.arg(total) : u"共 %1 项,符合 %2 项"_s.arg(total).arg(shown));
+}
+}  // namespace
 
 std::vector<TInstXInfo> CollectInstXInfos(QChar Storage) {
   using namespace inst_dialog;
@@ -75,9 +111,14 @@
   }
   lv->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(lv);
+  // Tells the number of entries and, while the list is narrowed, how many of them are shown.
+  auto *countLabel = new QLabel(this);
+  layout->addWidget(countLabel);
+  NarrowList(lv, QString(), countLabel);
   auto *row = new QHBoxLayout;
   row->addWidget(new QLabel(u"排课实例名称"_s, this));
   edInstName = new QLineEdit(this);
+  edInstName->setPlaceholderText(u"输入名称的一部分可筛选列表"_s);
   row->addWidget(edInstName);
   layout->addLayout(row);
   auto *buttons = new QHBoxLayout;
@@ -93,6 +134,10 @@
     edInstName->setText(item->text(0));
     btnOK->click();
   });
+  // textEdited follows only the user's own editing. textChanged would also follow the setText of a
+  // click, and the rows would then move between the two presses of a double click.
+  connect(edInstName, &QLineEdit::textEdited, this,
+          [this, countLabel](const QString &text) { NarrowList(lv, text, countLabel); });
   connect(btnOK, &QPushButton::clicked, this, [this] { TryAccept(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(460, 420);
@@ -101,11 +146,20 @@
 void TfmInstDialog::TryAccept() {
   using namespace inst_dialog;
   const QString text = edInstName->text();
-  // The whole displayed name must match, apart from case, so with '☉' a typed name needs its
-  // prefix too. The name used from here on is the entry's own spelling, not the typed one.
+  // The whole displayed name, apart from case and with its prefix under '☉', is looked for first,
+  // so "A" finds "A" even beside "AB". The name used from here on is the entry's own spelling, not
+  // the typed one.
   auto it = std::find_if(FInstXInfos.begin(), FInstXInfos.end(), [&](const TInstXInfo &i) {
     return i.XName.compare(text, Qt::CaseInsensitive) == 0;
   });
+  // Failing that, typed words are enough when exactly one entry holds them all, which is then the
+  // only row shown. isModified() is false for a text put in by setText, which must be a full name.
+  if (it == FInstXInfos.end() && edInstName->isModified()) {
+    const QStringList words = WordsOf(text);
+    const auto holds = [&](const TInstXInfo &i) { return HoldsWords(i.XName, words); };
+    if (!words.isEmpty() && std::count_if(FInstXInfos.begin(), FInstXInfos.end(), holds) == 1)
+      it = std::find_if(FInstXInfos.begin(), FInstXInfos.end(), holds);
+  }
   if (it == FInstXInfos.end()) {
     NotifyInfo(u"提示"_s, u"请正确选择要打开的任务!"_s);
     return;
